Sending a request only writes. If the socket fills up part way through a frame, nothing is read until the rest has gone out. When earlier requests have large replies on the way, the host may itself be stuck writing one of them, and then both ends wait for each other for good. A send that the socket cannot take at once should keep accepting incoming replies and hold them for their later waits. If an incoming reply turns out malformed or cut off meanwhile, the connection should end and the send should fail.

The send path ends in a single call, writeAll(m_fd, frame.data(), frame.size()), made with m_mutex held. writeAll loops over a blocking socket send until the last byte is taken. While it loops, nothing on this connection is read, because the only code that takes frames off the socket is receiveOne, and that runs under the same mutex.

That is harmless as long as requests are small and answered one at a time. The protocol is built for more than that: requests carry ids, replies may come in any order, and sendIoctl, sendRead and sendWrite all return before the reply is there. A caller may therefore have several large transfers on the way when it sends the next one.

Take a caller that does sendRead with id 1 and a length of 1048576, and then sendWrite with id 2 and 1048576 bytes of data. The reply to id 1 is a frame of 1048597 bytes: 4 for the length, 17 for op, id, status and information, and then the data. The write request is a frame of 1048593 bytes. Both are probably far larger than what a Unix socket buffers by default.

With the present lines, the client blocks inside writeAll once its send buffer is full. If the host writes the reply to id 1 from the same place where it reads requests, which is probable but still has to be checked, it blocks too, because nobody empties the client's receive side. Neither end moves again. The deadlock has no timeout, since send has none, and any other thread that needs m_mutex then hangs behind it.

The client can break this cycle by itself, whatever the host does internally. When the socket takes no more bytes, it has to look in both directions: go on writing when there is room, and read a reply when one has arrived. In the example, the client reads the frame for id 1 and parks it in m_replies, the host's write completes, the host reads again, and the remainder of the frame for id 2 goes out. A later wait for id 1 finds its reply already parked.

One alternative is a second thread that only reads. It would need its own start and stop logic and new state in the class, and it would change who owns the socket. Another is to enlarge the socket buffers, but that only moves the limit, because the number of outstanding requests has no bound here. A timeout on send would turn the hang into an error, although both ends are healthy. Reading while the write is held up needs none of this, because m_replies already exists for replies that nobody is waiting for yet.

For the write itself I use a small helper, writeSome, which calls ::send with MSG_DONTWAIT next to MSG_NOSIGNAL. It returns the number of bytes taken, 0 when the buffer is full, and an empty optional when the connection has failed. The flag applies to the single call, so the descriptor keeps its mode and the reads in readExact behave as before. writeAll is then no longer used here, so its using declaration goes.

When writeSome returns 0, send polls for POLLIN and POLLOUT together without a time limit. A request that fits into the buffer never reaches that poll. A one-byte write, for example, is a frame of 18 bytes and normally goes out in the first call, so the common case still costs one system call and reads nothing.

The frame reading in receiveOne is what send needs after its own poll, so I move it into a helper, parkReply, that both use. It keeps the order of checks: four header bytes, the length compared against kMaxBody before the allocation, the body, then parseReply. The retry of poll after EINTR is shared in the same way, through pollOne. Calling receiveOne with a timeout of 0 from send would also work, but it would poll a second time for something that send already knows, and its false result mixes a timeout with a broken stream.

Failure needs some care. If parkReply fails, the position in the incoming stream is lost, so send closes the connection and returns false, as receiveOne does for the same condition. That is new for callers: a send can now end the connection because of what arrives. The outgoing frame is incomplete at that point as well, so nothing useful could follow on that socket. Closing also drops the parked replies, which is already what happens when receiveOne meets a bad frame.

A host that has gone away is a different case. The poll then reports POLLHUP or POLLERR, and send returns false without reading or closing. This matches the present result of a failed write, and it leaves replies that arrived earlier where a later wait can still try to fetch them. If I read on until the end of the stream instead, parkReply would fail at the end and the close would throw those replies away.

The lock stays held for the whole of send, as today. That keeps frames of two threads from mixing, and it is also what makes it safe to read and to store into m_replies at this point. It does mean that a thread which wants to wait is held up while another one sends, but that is so today. If the host neither reads nor writes, send still blocks, because there is nothing the client could do to help it along.

parkReply reads a frame to its end once it has begun, even when the socket becomes writable in between. I accept that, since the host sends whole frames, and reading the rest is what lets it move on. Several comments need to follow the new behaviour: the one at the top of the file, the one before wait, which should say that a send may already have parked the reply, and the one before sendIoctl, where "without waiting" should refer to the reply.

A test should use a plain listening socket as the peer. It takes the sendRead request, writes its whole 1 MiB reply before reading anything more, and only then reads the sendWrite frame and answers it. The test should check that sendWrite returns true, that the peer receives the frame byte for byte, and that waits for both ids succeed in either order. A second case should have the peer send a length above kMaxBody while the write is held up, and expect sendWrite to return false and connected() to be false.

@@ -3,8 +3,10 @@
  * matches the replies to them by id. Each request takes an id, goes out through send, and is
  * collected by wait, which reads frames and parks replies meant for other ids in m_replies. So
  * several requests can be under way on one connection and be answered in any order. The blocking
- * calls are a send and a wait in one, and they turn a lost connection into a status. The socket,
- * the id counter and the parked replies are shared under m_mutex.
+ * calls are a send and a wait in one, and they turn a lost connection into a status. While the
+ * socket takes no more of a request, send reads and parks replies as well, so that a host which is
+ * itself held up writing a reply can get back to reading. The socket, the id counter and the parked
+ * replies are shared under m_mutex.
  */
 #include "zv/drvhost/client.h"
 
@@ -22,7 +24,6 @@
 namespace {
 
 using detail::readExact;
-using detail::writeAll;
 
 // Compared by value, so a timeout of exactly -1 ms means no limit, while other negative timeouts
 // count as already expired.
@@ -72,6 +73,44 @@
     {0xC00002B6, 1617},  // STATUS_DEVICE_REMOVED: ERROR_DEVICE_REMOVED
 };
 
+// Polls one descriptor and starts again after a signal. Gives the events that are ready, 0 for a
+// timeout and -1 for a failed poll.
+int pollOne(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    int n;
+    while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
+    }
+    return n > 0 ? p.revents : n;
+}
+
+// Writes what the socket takes without blocking: 0 bytes when its buffer is full, an empty result
+// when the connection failed. A closed peer is a failed write, never a SIGPIPE.
+std::optional<std::size_t> writeSome(int fd, const std::uint8_t* p, std::size_t n) {
+    for (;;) {
+        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) return static_cast<std::size_t>(put);
+        if (errno == EAGAIN) return std::size_t{0};
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Reads one frame to its end and stores its reply under the reply's id. After a bad or cut frame
+// the start of the next one is unknown, so on false the caller must close the connection rather
+// than read further.
+bool parkReply(int fd, std::map<std::uint32_t, Reply>& replies) {
+    std::uint8_t head[4];
+    if (!readExact(fd, head, 4)) return false;
+    const std::uint32_t size = detail::frameLength(head);
+    // Checked before the buffer is allocated, since the length comes from the other side.
+    if (size > kMaxBody) return false;
+    std::vector<std::uint8_t> body(size);
+    if (!readExact(fd, body.data(), size)) return false;
+    auto reply = parseReply(body);
+    if (!reply) return false;
+    replies[reply->id] = std::move(*reply);
+    return true;
+}
+
 }  // namespace
 
 // Success and informational statuses are not negative as signed numbers and map to 0. Warnings and
@@ -128,53 +167,46 @@
     const auto frame = encodeRequest(r);
     // The whole frame is written under the lock; otherwise frames of two threads could mix in the
     // stream.
-    return writeAll(m_fd, frame.data(), frame.size());
+    std::size_t done = 0;
+    while (done < frame.size()) {
+        const auto put = writeSome(m_fd, frame.data() + done, frame.size() - done);
+        if (!put) return false;
+        done += *put;
+        if (*put > 0) continue;
+        // The buffer is full. The host may be blocked on a reply that nobody reads, so replies are
+        // taken in until there is room again.
+        const int events = pollOne(m_fd, POLLIN | POLLOUT, -1);
+        // With the host gone this is a failed write. What it sent before is left for wait.
+        if (events < 0 || (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if ((events & POLLIN) != 0 && !parkReply(m_fd, m_replies)) {
+            close();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads one frame and parks its reply under the reply's id, whoever waits for it. The caller must
 // hold m_mutex. False means a timeout, a failed poll or a connection that is now closed.
 bool HostClient::receiveOne(std::chrono::milliseconds timeout) {
     if (m_fd < 0) return false;
-    pollfd p{m_fd, POLLIN, 0};
     // The cap keeps the value within an int: 30 days are 2592000000 ms, which would not fit, and
     // are cut to 1073741824.
     const int ms =
         timeout == kForever ? -1 : static_cast<int>(std::min<long long>(timeout.count(), 1 << 30));
-    int n;
-    while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-    }
     // A timeout leaves the connection open, so a late reply can still be fetched by another wait.
-    if (n <= 0) return false;
-    std::uint8_t head[4];
-    if (!readExact(m_fd, head, 4)) {
+    if (pollOne(m_fd, POLLIN, ms) <= 0) return false;
+    if (!parkReply(m_fd, m_replies)) {
         close();
         return false;
     }
-    const std::uint32_t size = detail::frameLength(head);
-    // Checked before the buffer is allocated, since the length comes from the other side. After a
-    // bad or cut frame the start of the next one is unknown, so the connection is closed rather
-    // than read further.
-    if (size > kMaxBody) {
-        close();
-        return false;
-    }
-    std::vector<std::uint8_t> body(size);
-    if (!readExact(m_fd, body.data(), size)) {
-        close();
-        return false;
-    }
-    auto reply = parseReply(body);
-    if (!reply) {
-        close();
-        return false;
-    }
-    m_replies[reply->id] = std::move(*reply);
     return true;
 }
 
-// Looks among the parked replies first and then reads frames until the wanted id turns up or the
-// time is over. A reply can be taken once, as it is removed from the map. With no time limit, an
-// empty result means that the connection no longer works.
+// Looks among the parked replies first, where another wait or a send may have put the wanted one,
+// and then reads frames until the id turns up or the time is over. A reply can be taken once, as it
+// is removed from the map. With no time limit, an empty result means that the connection no longer
+// works.
 std::optional<Reply> HostClient::wait(std::uint32_t id, std::chrono::milliseconds timeout) {
     std::lock_guard guard(m_mutex);
     const auto until = std::chrono::steady_clock::now() + timeout;
@@ -248,8 +280,8 @@
     return out;
 }
 
-// Sends without waiting. The id should come from nextId and is passed to wait later, or to cancel
-// in the meantime.
+// Sends without waiting for the reply, though it can block while the socket is full. The id should
+// come from nextId and is passed to wait later, or to cancel in the meantime.
 bool HostClient::sendIoctl(std::uint32_t id, std::uint32_t code,
                            const std::vector<std::uint8_t>& input, std::uint32_t outputLength) {
     Request r;
